The fitted decode tests only exercise pictures that decode successfully. `decodeToFit` promises to throw `platform::Failure` with the reason when a picture cannot be read or is beyond the limits, but nothing here holds it to that promise. A refusal that turned into a blank image, or lost its explanation, would go unnoticed. Please cover a missing file, a folder, a file that holds plain text, a bitmap header claiming too wide a picture, and a small PNG just beyond the side and pixel limits. The same PNG exactly at those limits must still decode.

The parameterised test writes one picture to a temporary folder, calls `pictures::decodeToFit`, and then asserts the size and format of the returned image. Every case it takes therefore has to produce an image. If `decodeToFit` throws, the exception leaves the test body and the test fails, so this test has no way to say that a throw is the correct outcome.

That leaves half of the function's contract without a check. The declaration of `decodeToFit` says it throws `platform::Failure` with the reason when the picture cannot be read, is beyond the limits or takes longer than the budget. A caller that shows small pictures on screen probably relies on that reason to explain a gap. If a refusal returned a null `QImage`, or carried an empty description, the present assertions would not notice, because they are never reached with such an input.

I could extend `FitCase` with a flag for expected failure, but its `box` and `expected` fields mean nothing for a refusal, and the test body would split into two unrelated branches. A separate helper is clearer: `refusalReason` calls `decodeToFit`, returns the description of a caught `platform::Failure`, and returns an empty string when the picture decodes. It catches only `platform::Failure`, so any other exception type still escapes and fails the test. That is what I want, since the contract names that type. A failure with an empty description also counts as no refusal, which suits a promise that includes the reason.

The refusal tests need the same metafile converter and memory limit that the existing test sets by hand. Rather than copy those assignments, I move them into `testSettings`, which also accepts a `PictureLimits`. Its default argument is a default-constructed `PictureLimits`, the same value that `FittedDecodeSettings` gives its `limits` member, so the existing cases decode under the settings they have now. The comment about sharing the converter with the writer tests moves along with the assignments.

The limit cases are the ones where exact numbers matter. `checkPictureSize` refuses a side greater than `maxSide` or an area greater than `maxPixels`, so equality is allowed. A 20 x 10 PNG has 200 pixels and a longest side of 20. With limits of 200 pixels and a side of 20 it has to decode, and `refusalReason` returns an empty string. With 199 pixels and a side of 20 only the area is too large, and with 200 pixels and a side of 19 only the side is. Both must give a non-empty reason. Checking the accepted case on the same file also shows that the two refusals come from the limits and not from a broken sample.

The bitmap case uses the default limits. `samples::bmpClaiming` writes only a header, and a claimed width of 30,001 is one more than the default `maxSide` of 30,000. I keep the claimed height at 1, so the width alone breaks a limit and the sample needs no huge numbers. Because no pixels follow the header, a decoder that ignored the limit might still refuse the file as truncated, so the PNG pair is the sharper check of the limits themselves.

For pictures that cannot be read, I take a path where nothing exists, the temporary folder itself, and a file of plain text. The folder matters because the declaration promises regular files only. An invalid temporary folder would weaken the first two checks, so that test first asserts `dir.isValid()`. The text test reads the file back before decoding, because a failed write would otherwise look exactly like a correct refusal.

I do not compare the wording of the descriptions. `checkPictureSize` has a fixed text for an oversized picture, but the individual decoders probably add messages of their own, and the documented promise is a reason, not a particular sentence. Asserting that the description is not empty pins what callers are told to expect, and a message can still be reworded without breaking these tests. When the accepted PNG is refused by mistake, the check prints the description, so the cause appears directly in the output.

The time budget is also part of the contract, but I leave it out. How soon a decoder looks at its deadline probably depends on the format and the machine, and a test built on that could fail at random. The only other thing to touch is the include of `platform/errorsink.h`. It already arrives through the limits header, but naming `platform::Failure` directly is a good reason to include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/fitteddecode.h"
 #include "picturesamples.h"
+#include "platform/errorsink.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -29,6 +30,16 @@
     *os << c.name;
 }
 
+// Names the same metafile converter and memory limit as the writer tests.
+pictures::FittedDecodeSettings testSettings(const pictures::PictureLimits &limits = {})
+{
+    pictures::FittedDecodeSettings settings;
+    settings.limits = limits;
+    settings.metafile.program = QStringLiteral(ALBRIVO_METAFILE_CONVERTER);
+    settings.metafile.memoryLimitBytes = samples::kConverterMemoryLimit;
+    return settings;
+}
+
 class FittedDecodeTest : public ::testing::TestWithParam<FitCase>
 {};
 
@@ -37,11 +48,7 @@
     const FitCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = samples::writeFile(dir.filePath(QStringLiteral("picture")), c.bytes());
-    pictures::FittedDecodeSettings settings;
-    settings.metafile.program = QStringLiteral(ALBRIVO_METAFILE_CONVERTER);
-    settings.metafile.memoryLimitBytes = samples::kConverterMemoryLimit;
-    // The settings name the same metafile converter and memory limit as the writer tests.
-    const QImage image = pictures::decodeToFit(path, c.box, settings);
+    const QImage image = pictures::decodeToFit(path, c.box, testSettings());
     ASSERT_EQ(image.size(), c.expected);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     // Colours are sampled at one and seven eighths of the width, mid-height, well inside each half
@@ -81,4 +88,48 @@
                 [] { return samples::bmp(samples::BmpKind::Bits24, 100, 400); }, QSize(32, 32),
                 QSize(8, 32)}));
 
+// The reason given for refusing the picture at `path`; empty when it is decoded.
+QString refusalReason(const QString &path, const pictures::PictureLimits &limits = {})
+{
+    try {
+        pictures::decodeToFit(path, QSize(64, 64), testSettings(limits));
+    } catch (const platform::Failure &failure) {
+        return failure.description();
+    }
+    return QString();
+}
+
+TEST(FittedDecodeRefusalTest, MissingFileAndFolderAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(refusalReason(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_FALSE(refusalReason(dir.path()).isEmpty());
+}
+
+TEST(FittedDecodeRefusalTest, PlainTextIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QByteArray text("plain text, not a picture");
+    const QString path = samples::writeFile(dir.filePath(QStringLiteral("picture")), text);
+    ASSERT_EQ(samples::readFile(path), text);
+    EXPECT_FALSE(refusalReason(path).isEmpty());
+}
+
+TEST(FittedDecodeRefusalTest, OnlyPicturesBeyondTheLimitsAreRefused)
+{
+    QTemporaryDir dir;
+    // One pixel wider than the default limit on a side.
+    const QString wide = samples::writeFile(dir.filePath(QStringLiteral("wide")),
+                                            samples::bmpClaiming(30'001, 1));
+    EXPECT_FALSE(refusalReason(wide).isEmpty());
+    // 200 pixels, the longest side 20: decoded at exactly these limits, refused one below either.
+    const QString small = samples::writeFile(dir.filePath(QStringLiteral("small")),
+                                             samples::png(20, 10));
+    const QString atLimits = refusalReason(small, {200, 20});
+    EXPECT_TRUE(atLimits.isEmpty()) << atLimits.toStdString();
+    EXPECT_FALSE(refusalReason(small, {199, 20}).isEmpty());
+    EXPECT_FALSE(refusalReason(small, {200, 19}).isEmpty());
+}
+
 } // namespace
